The how-to text on the satellite page tells the operator to mark up to 12 satellites Write, but the page never says how many are marked. The table has 200 rows, so the operator has to scroll and count the marks by hand, and passing 12 goes unnoticed. Show the number of marked satellites next to the Write ALL box, keep it current whenever the table is shown or a Write mark is stored, and make it stand out above 12. Hovering over it should name the marked satellites, shortened when there are many. Writing to the radio stays as it is.

The need comes from step 6 of the how-to text, which says to mark up to 12 satellites Write and then press Write data to radio. The table holds `kSatCount` records, which is 200, and the only sign of a mark is the text in the row's Write cell. Nothing in the page adds the marks up, so an operator who wants to stay within 12 has to scroll through the grid and count.

The Write ALL box makes the gap plain. `chkWriteALL_Click` calls `SetWriteAll` and then puts the returned text into the Write cell of all 200 rows. That is far more than the 12 the how-to text allows, yet the page gives no hint of it. I want a label that states the count and the limit together, so the two can be compared at a glance.

The mark is the record's `isOk` field, and its declaration says that 1 means marked and anything else means not marked. I therefore compare with 1 and do not test for a nonzero value. This matters because a loaded CSV file can probably carry other whole numbers in that field. Counting from the records is also safer than reading the Write cells back, since the cell text is only a rendering of the record.

Take a table where rows 1, 4 and 9 are marked and nothing else is. Today the grid shows three marks among 200 rows, and the operator has to find them. With the label, the page reads "Marked Write: 3 (limit 12)", and hovering gives a heading followed by three lines, each with the row number and the satellite's name. If the operator then ticks Write ALL, the label reads "Marked Write: 200 (limit 12)" in red.

The alternative I considered is a check inside the write action that refuses or asks again above 12. That would change what happens after the button is pressed, and it could add a message box to a sequence that callers and tests already answer. How the write itself treats a thirteenth satellite is decided where the image is built, and I would have to check that before refusing anything. A passive label helps earlier, while the operator is still choosing, and leaves the write alone.

The label has to follow three paths. `ShowSatGrid` redraws the whole table, so it is the natural place after the table has been replaced or refreshed, and refreshing there saves a separate call in every loader. `storeEditor` handles a single cell edit, and `chkWriteALL_Click` sets the Write cells directly without going through `ShowSatGrid`. The constructor also needs one call after `ResetSatList`, so that the label starts at 0 and not as an empty strip.

In `storeEditor` I refresh only when the column is `ColWrite`. `StoreEditor` can return changes for several cells of a row, but an edit of a frequency or a tone has no reason to alter the mark. The count moves when the edit is stored, not at the moment the operator picks an item in the open list. That is the right moment, because the Write cell and the record change then too, so the label never disagrees with the table.

The page's controls are public members declared in the class, and a new member would mean changing the header for something that only this source file uses. The label gets an object name like its neighbours in `buildSatTab`, and a small helper finds it with `findChild`. The search is recursive by default, so it does not matter that the label sits inside a tab. The label exists before any of the refresh calls can run, because the controls are built before the constructor resets the table.

A bare number would leave the operator searching for the rows, so the tooltip lists them. It uses `CellText` with `ColName`, which gives the same name that the grid shows, and it falls back to an empty text when there is none. With 200 marks the list would be taller than many screens, so it stops after 20 names and ends with "and 180 more". With exactly 20 marks all of them are listed and there is no such last line, and with no marks the tooltip is empty and does not appear.

For the emphasis I set the label's `WindowText` colour to red when the count is above 12, and give the label a default `QPalette` otherwise, so it goes back to the inherited colours. Twelve marks are allowed, so 12 stays in the normal colour and 13 is the first count in red. The colour is not the only signal, because the limit stands in the text next to the count. The caption is a plain English literal, like "Write ALL" beside it.

Placement needs a little care. The label starts at 2040 twips from the left on the same line as the Write ALL box, above the grid, which should leave both of them clear; this still has to be checked against the rectangles in the layout table. I place it right where it is created, so that its whole setup stands together. The limit of 12 becomes a named constant with a comment pointing at `kHowTo`, because the sentence in the how-to text keeps its own literal and the two have to agree.

A test should find the label by its object name and expect 0 on a fresh page. It should then set `isOk` on a few records, call `ShowSatGrid` and compare the text, with one record set to 2 to pin that only 1 counts. Further cases are clicking the Write ALL box on and off, storing a change through the Write editor, and the colour at 12 and at 13. For the tooltip, 20 and 21 marks cover the boundary, where the latter ends with "and 1 more".

@@ -60,6 +60,58 @@
     "6. Mark up to 12 satellites Write and press Write data to radio; the fixed positions of Base Data "
     "are written with them.";
 
+// The most satellites to mark for one write, as step 6 of kHowTo tells the operator.
+constexpr std::size_t kMarkedLimit = 12;
+// The tooltip names at most this many marked satellites and counts the rest.
+constexpr std::size_t kMarkedNames = 20;
+// The object name under which showMarked finds its label.
+const QString kMarkedLabel = QStringLiteral("lblMarked");
+
+// The grid rows (counted from 1) of the satellites marked Write.
+std::vector<int> markedRows(const SatTable &table)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= kSatCount; ++row)
+        // Only 1 is a mark; any other number means not marked.
+        if (table[static_cast<std::size_t>(row - 1)].isOk == 1)
+            rows.push_back(row);
+    return rows;
+}
+
+// One line per marked satellite, its row number and name; empty when none is marked.
+QString markedToolTip(const SatTable &table, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return QString();
+    QStringList lines{QStringLiteral("Satellites marked Write:")};
+    const std::size_t shown = std::min(rows.size(), kMarkedNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const SatRecord &r = table[static_cast<std::size_t>(rows[i] - 1)];
+        const std::string name = CellText(r, ColName).value_or(std::string());
+        lines << QStringLiteral("%1  %2").arg(rows[i]).arg(qs(name));
+    }
+    if (rows.size() > shown)
+        lines << QStringLiteral("and %1 more").arg(rows.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the page's label how many satellites of gSatList are marked Write, in red above the
+// limit.
+void showMarked(const QWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(kMarkedLabel);
+    const std::vector<int> rows = markedRows(gSatList);
+    label->setText(QStringLiteral("Marked Write: %1 (limit %2)").arg(rows.size()).arg(kMarkedLimit));
+    label->setToolTip(markedToolTip(gSatList, rows));
+    // A default palette gives the label the inherited colours back.
+    QPalette palette;
+    if (rows.size() > kMarkedLimit) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    }
+    label->setPalette(palette);
+}
+
 } // namespace
 
 Frm_Satellite::Frm_Satellite(QWidget *parent) : QWidget(parent)
@@ -86,6 +138,8 @@
     ReplaceComboItems(Combo4, qsList(SatDcsTexts()));
     ResetSatList(gSatList);
     initGrid();
+    // The reset table has no marks, so the label starts at 0.
+    showMarked(this);
     mGridReady = false;
     // Reselects the saved web source, which also sets whether Text2 is enabled.
     restoreSource();
@@ -230,6 +284,11 @@
 {
     chkWriteALL = new QCheckBox(QStringLiteral("Write ALL"), tab);
     chkWriteALL->setObjectName(QStringLiteral("chkWriteALL"));
+    // The count of marked satellites, beside the Write ALL box and above the grid; showMarked
+    // fills it.
+    auto *lblMarked = new QLabel(tab);
+    lblMarked->setObjectName(kMarkedLabel);
+    PlaceTwips(lblMarked, {2040, 100, 6000, 300});
 
     MSHFlexGrid1 = new FlexGrid(tab);
     MSHFlexGrid1->setObjectName(QStringLiteral("MSHFlexGrid1"));
@@ -504,6 +563,8 @@
                 setCell(i, c, *text);
     }
     MSHFlexGrid1->setUpdatesEnabled(true);
+    // The table may have been replaced, marks and names included.
+    showMarked(this);
 }
 
 void Frm_Satellite::MSHFlexGrid1_EnterCell()
@@ -562,6 +623,9 @@
     // StoreEditor can change several cells of the row, and each one it returns is redrawn.
     for (const auto &[c, text] : cells)
         setCell(row, c, text);
+    // Only the Write column changes a mark.
+    if (col == ColWrite)
+        showMarked(this);
 }
 
 void Frm_Satellite::chkWriteALL_Click()
@@ -572,6 +636,7 @@
     const std::string text = SetWriteAll(gSatList, chkWriteALL->isChecked());
     for (int r = 1; r <= kSatCount; ++r)
         setCell(r, ColWrite, text);
+    showMarked(this);
 }
 
 // ---- Source list ----
